When a dictated take exceeds the on-device model's context window, `rewrite` gives up with "too long for Apple’s model", so the longest takes get no rewrite. For the rephrase and shorter styles, such a take should be rewritten in parts, cut at sentence ends or line breaks, and returned as one text with the parts cleaned and in order. If any part is refused or comes back empty, the whole rewrite should fall back for that reason, and a requested stop should end the work between parts as cancelled. Emails and takes with no place to cut keep today's message.

At present `rewrite` picks a session, sends the whole transcript in one `respond` call and translates any `LMFailure` except one of kind `LMError::other`. A context window error of the version 27 kind becomes `RephraseFallback::failed("too long for Apple’s model")` directly in the catch block. The older `exceededContextWindowSize` kind reaches the same text through `fallback`. Neither path tries anything smaller, so a long take is typed as spoken even when each of its sentences would fit easily.

The limit applies to one request in one session, which holds the instructions, the prompt and the reply. A fresh session with half of the transcript therefore has real room, whereas sending the same text again would gain little. I also do not want to estimate tokens in advance. The interface offers no token count, and a guess based on bytes would split takes that fit today. Reacting to the model's own error leaves every take that fits on exactly one request, on the warm session when that one was chosen.

Halving suits this better than cutting into fixed-size chunks, because I do not know the window size and a constant would age badly. If a half is still too long, it is halved again by the same function. Each half is strictly shorter than its parent, since both halves are non-empty and the gap between them is dropped from both. The recursion therefore ends by itself, at the latest when a part has no place left to cut.

The cut must not fall inside a sentence, or the model would rewrite two fragments. I look at each run of white space and accept it if the character before it is a full stop, exclamation mark or question mark, or if the run contains a newline. Among those candidates I take the one nearest the middle. Requiring white space keeps a number like 3.5 whole. An abbreviation followed by a space can still be mistaken for a sentence end, which I accept: it costs some quality in one place, while the alternative today is no rewrite at all.

Take "I went home. It was late. Then I slept." as an example and suppose the model reports it as too long. Now the caller gets the "too long" fallback. With the change, the text has 39 characters, so the middle is 19, and the candidate gaps are at positions 12 and 25. The second is nearer, so the parts are "I went home. It was late." and "Then I slept.". If both replies succeed, their cleaned texts are joined with the single space that separated them. Keeping the original gap also preserves a paragraph break between parts.

For "hello there" the only gap follows the letter o, so there is nowhere to cut. The original `LMFailure` is rethrown to the existing catch block in `rewrite`, and the result is still `failed("too long for Apple’s model")`. All other failure kinds take the same route, whether they come from the whole take or from a part. `LMError::other` is still rethrown unchanged, and an `assetsUnavailable` error in the second half still goes through `fallback`.

The email style stays out of this. An email is one composition, and rewriting it in parts would probably produce a greeting and a sign-off for each part. Removing those afterwards would be guesswork, so an email that is too long keeps today's message. The rephrase and shorter styles work on running text, where the rewrites of neighbouring passages can simply follow one another.

Joining raw replies would be wrong. A chat model may open each reply with a lead-in or wrap it in quotes, and cleaning that only looks at the surroundings of the joined text would leave such debris in the middle. I therefore call `Rephrase::clean` on each part before joining. For the same reason I check `Rephrase::declines` on each part against that part's own words, because a refusal in the second half would no longer open the reply. An empty part must not vanish silently either, since the speaker would lose sentences, so it throws `RephraseFallback::empty()`. For a take that fits, the reply is still returned raw, as the declaration of `rewrite` promises.

Several requests take longer than one, and `RephraseRace` expects its work to honour the stop. The token still goes into every `respond` call, and I also check it before each part, so that no new session is made after the race is decided. That check throws `RephraseFallback::cancelled()`. None of the fallbacks thrown for a part is an `LMFailure`, so they pass through the catch block in `rewrite` untouched.

The warm session serves only the first attempt. A session is one conversation, and after a failed request it may still hold the long prompt, so each part gets its own session with the style's instructions. I retry outside the exception handler: the handler only records where to cut, or rethrows if there is no cut. This way the recursion does not run with earlier exceptions still active.

Tests should use a fake model that rejects prompts above a chosen length. They should pin down the joined text, its order and the preserved gap for both context window error kinds, and a take that needs a second level of halving. Further cases are a refusal and an empty reply in the second part, a stop requested during the first part, and the unchanged message for an email and for a single sentence. A take that fits should still cause exactly one request on the warm session.

@@ -1,11 +1,48 @@
 #include "velmot/text/AppleRephrase.hpp"
 
 #include "velmot/text/RephrasePrompt.hpp"
+
+#include <cstddef>
 
 namespace velmot::AppleRephrase {
 
 using platform::LMAvailability;
 using platform::LMError;
+
+namespace {
+
+    // A transcript cut in two, and the white space between the parts.
+    struct Halves {
+        std::string_view first;
+        std::string_view gap;
+        std::string_view second;
+    };
+
+    // The cut at the sentence end or line break nearest the middle; nothing when there is none.
+    std::optional<Halves> halves(std::string_view text)
+    {
+        constexpr std::string_view kSpace = " \t\r\n";
+        constexpr std::string_view kStops = ".!?";
+        const std::size_t middle = text.size() / 2;
+        std::size_t nearest = text.size();
+        std::optional<Halves> best;
+        for (auto at = text.find_first_of(kSpace); at != text.npos;) {
+            const auto next = text.find_first_not_of(kSpace, at);
+            if (next == text.npos)
+                break;
+            const auto gap = text.substr(at, next - at);
+            const bool ends = at > 0 && (kStops.find(text[at - 1]) != kStops.npos || gap.find('\n') != gap.npos);
+            const auto distance = at > middle ? at - middle : middle - at;
+            if (ends && distance < nearest) {
+                nearest = distance;
+                best = Halves { text.substr(0, at), gap, text.substr(next) };
+            }
+            at = text.find_first_of(kSpace, next);
+        }
+        return best;
+    }
+
+} // namespace
 
 std::string Problem::detail() const
 {
@@ -46,6 +83,43 @@
     return model.makeSession(RephrasePrompt::instructions(style));
 }
 
+namespace {
+
+    // The raw reply on `current`. A transcript too long for the model is rewritten in halves, each
+    // on a session of its own, and their cleaned replies are joined.
+    std::string reply(platform::LanguageModel& model, platform::LMSession& current, std::string_view text,
+        RephraseStyle style, const std::stop_token& stop)
+    {
+        std::optional<Halves> parts;
+        try {
+            return current.respond(RephrasePrompt::prompt(text), 0.2, stop);
+        } catch (const platform::LMFailure& failure) {
+            const bool tooLong = failure.kind == LMError::exceededContextWindowSize
+                || failure.kind == LMError::v27ContextSizeExceeded;
+            // An email is one composition; its halves would each become an email.
+            if (tooLong && style != RephraseStyle::email)
+                parts = halves(text);
+            if (!parts)
+                throw;
+        }
+        const auto rewritten = [&](std::string_view part) {
+            if (stop.stop_requested())
+                throw RephraseFallback::cancelled();
+            auto cleaned = Rephrase::clean(reply(model, *session(model, style), part, style, stop));
+            if (cleaned.empty())
+                throw RephraseFallback::empty();
+            if (Rephrase::declines(cleaned, part))
+                throw RephraseFallback::refused();
+            return cleaned;
+        };
+        std::string joined = rewritten(parts->first);
+        joined += parts->gap;
+        joined += rewritten(parts->second);
+        return joined;
+    }
+
+} // namespace
+
 std::string rewrite(platform::LanguageModel& model, std::string_view text, RephraseStyle style,
     const std::optional<Warm>& warm, std::stop_token stop)
 {
@@ -64,9 +138,10 @@
     // A session warmed for another style carries the wrong instructions.
     auto chosen = warm && warm->style == style && warm->session ? warm->session : session(model, style);
     try {
-        return chosen->respond(RephrasePrompt::prompt(text), 0.2, std::move(stop));
+        return reply(model, *chosen, text, style, stop);
     } catch (const platform::LMFailure& failure) {
         switch (failure.kind) {
+        // An email, or a part with no place left to cut.
         case LMError::v27ContextSizeExceeded:
             throw RephraseFallback::failed("too long for Apple’s model");
         case LMError::v27GuardrailViolation:
